The handler tests should pose as a phone the way a phone really appears. Several of them give only the phone's peer address, so the request still carries the loopback Host name that the helper fills in. Two pairs of rows in the guard table also fail under identical trace text, because the trace omits the cookie and the request header. Make each request's origin explicit, and give every guard case a distinguishable failure message. Also exercise the local-user, request-header and cookie lookup checks directly, including a loopback peer from another account, which no handler case here covers.

The tests describe the origin of a request with two separate strings, a peer address and a Host header. `kPhone` holds only the first of them, "192.168.1.50:40000". The fixture's `call` helper has defaults for both parameters, and its default Host is "127.0.0.1:4848". A test that passes `kPhone` and stops there therefore sends a network peer address together with a loopback Host name.

The favicon request in `PageRoutes` shows the effect. Today `call("GET", "/favicon.ico", kPhone)` reaches the handler with peer 192.168.1.50:40000 and Host 127.0.0.1:4848. A real phone would name the computer by its network address, as the pairing tests do by spelling out "192.168.1.2:4848" each time. The manifest test and most requests in the static file test have the same mismatch, and two of the static requests use the placeholder Host "h".

The expected replies are not wrong. `isLocal` is documented as needing both a loopback peer and a loopback Host, so a network peer is never local, whatever name it sends. The favicon should still answer 301 and the manifest should still match byte for byte. What improves is that these expectations then apply to the request a phone actually makes.

The fix is to keep the two strings together. I introduce a small `Sender` aggregate with `remote` and `host`, and `kPhone` becomes such a pair. Next to it stand `kThisComputer`, `kRebound` for a loopback peer with a foreign name, and `kPhoneSayingLocal` for the odd combination that several tests produce by default today. That last combination is still worth testing, but it should be chosen on purpose and have a name.

Changing the type of `kPhone` is deliberate. I could keep it as a string and add a second constant for the Host, but then it would remain possible to pass one and forget the other. With a `Sender`, passing `kPhone` to `call` as a peer address does not compile, so every place that relied on the default has to be converted. A `callFrom` method on the `Handler` fixture takes the sender first and forwards both strings to `call`, which itself stays as it is, because it belongs to the shared fixture.

The guard table has a different problem. Its trace consists of method, target, peer and host, and it leaves out `withCookie` and `withHeader`. The two phone POST rows for /api/hello, one expecting 403 and the other 405, both produce "POST /api/hello from 192.168.1.50:40000 host 192.168.1.2:4848". The two phone GET rows, expecting 401 and 200, collide in the same way. A failure in one of them cannot be attributed to a row from the trace alone.

Each row therefore gets a name that starts the trace. The same two POST rows then read "paired phone posts without the header: POST /api/hello" and "paired phone posts: POST /api/hello". I considered appending the two booleans to the old trace, which would also separate the rows. A name does more, since it says what the case is for and makes the positional `true` and `false` values easier to read.

All existing rows keep their peer, host, flags, status and error text. The three refusal messages become constants, because one of them is repeated in five rows and hides the parts that differ. I add two rows that follow from the same rule about local routes. A paired phone using its normal Host must still be refused on /local/ping, and a paired phone that also sends the request header must still be refused on /local/quit. Both expect 403 with the message that the route is only available on this computer.

The security header test currently loops over a loopback peer and `kPhone`, both with the default Host. I make it loop over all four senders, which keeps the two combinations it has now and adds the phone with its own Host and the loopback peer with a foreign Host. Since the assertions print only the target, I add a trace with the sender's address and host, so that a failure also says who was asking.

The direct `Guards` tests cover host names and addresses but not the functions that judge a whole request. The account part of `isLocal` is the clearest gap. `Request::otherUser` marks a loopback peer that belongs to another account of the computer, and neither `call` nor the guard table sets it. A direct test can build a request from `kThisComputer`, see it accepted, set that single field and see it refused. This isolates the account condition from the address and the name.

For `csrfOK`, the documented contract is that anything but GET and HEAD must carry the header with the value 1. I check both of those without the header, and POST, PUT and DELETE first without it and then with it. Going through the handler would mix the result with whether a route accepts the method at all, as the 405 for a phone's POST shows. I do not assert anything about other header values, because the cases here concern presence and absence.

For `cookieValue`, the useful edge cases concern the name. The cookie may stand first or between others, and when the name occurs twice the first value wins. For "my_quillmoss_lan=x; quillmoss_lan_old=y", the result must be empty, because both names merely contain the wanted one. The documentation speaks of Cookie headers in the plural, so one case inserts two separate headers and expects the value from the second. This uses `insert` rather than `set`, because `set` would replace the first header.

The table and the direct tests both need a bare `http::Request`, so they share one builder, `requestFrom`. It treats an empty host as no Host header, just as the table's loop does today, and the row without a Host keeps that meaning. The loop's `ASSERT_TRUE` on `setTarget` becomes an `EXPECT_TRUE` inside the builder, because a gtest fatal assertion cannot be used in a function that returns a value. A target that does not parse still fails the test, and the failure now also prints the target.

The file comment says that the last two tests call the address and host name checks directly, which stops being true, so it has to describe the `Guards` tests as a group and mention `Sender`. Nothing in the program changes. The point to verify when running the suite is that the favicon, manifest and static file requests answer the same under the phone's own Host. I expect they do, given how `isLocal` is documented and given that the "h" requests already pass with a Host that is not loopback.

@@ -3,8 +3,9 @@
  * of the replies. The fixture supplies the agent, its configuration and a call helper that sets
  * the peer address, the Host header and extra headers, so a test can pose as this computer or as a
  * phone. The pairing token in the configuration is the state the tests share with the handler: a
- * phone's cookie is built from it, and changing it cuts off cookies made earlier. The last two
- * tests call the address and host name checks directly.
+ * phone's cookie is built from it, and changing it cuts off cookies made earlier. A Sender keeps a
+ * peer address and the Host header that goes with it together. The Guards tests at the end call
+ * the access checks directly, without an agent.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 using testing::AgentFixture;
 
-constexpr const char* kPhone = "192.168.1.50:40000";
+// Where a request comes from: the peer's "ip:port" and the Host header it sends. An empty host
+// means that no Host header is set at all.
+struct Sender {
+  const char* remote;
+  const char* host;
+};
+
+constexpr Sender kThisComputer = {"127.0.0.1:1", "127.0.0.1:4848"};
+// A phone names the computer by its address on the network.
+constexpr Sender kPhone = {"192.168.1.50:40000", "192.168.1.2:4848"};
+// The name alone must not turn a phone into this computer.
+constexpr Sender kPhoneSayingLocal = {kPhone.remote, kThisComputer.host};
+// A rebinding page: loopback peer, foreign host name.
+constexpr Sender kRebound = {"127.0.0.1:1", "evil.example:4848"};
+
+constexpr const char* kOnlyHere = "only available on this computer";
+constexpr const char* kNotPaired = "not paired — scan the QR code on your computer";
+constexpr const char* kNoHeader = "missing request header";
 constexpr const char* kCsp =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
     "frame-ancestors 'none'";
@@ -29,21 +47,39 @@
   return j && j->contains("error") ? (*j)["error"].get<std::string>() : "";
 }
 
+// A bare GET, POST and so on from the sender, for a test that adds to the request or hands it to a
+// guard itself.
+http::Request requestFrom(const Sender& from, const char* method, const char* target) {
+  http::Request req;
+  req.method = method;
+  EXPECT_TRUE(req.setTarget(target)) << target;
+  req.remoteAddr = from.remote;
+  if (*from.host) req.headers.set("Host", from.host);
+  return req;
+}
+
 class Handler : public AgentFixture {
  protected:
+  http::Response callFrom(const Sender& from, const std::string& method, const std::string& target,
+                          std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    return call(method, target, from.remote, from.host, headers);
+  }
+
   // Reads the token anew at each call. A test that needs the cookie from before a token change has
   // to save it first, as OldCookieIsRefusedAfterTokenReset does.
   std::string cookie() { return std::string(kLanCookie) + "=" + cfg->Snapshot().LANToken; }
 };
 
-// Mixes pages, static files, API routes and an unknown path, each from loopback and from a phone.
+// Mixes pages, static files, API routes and an unknown path, each from loopback and from a phone,
+// and from both with a Host name that does not fit the peer.
 // Many of these replies are refusals or redirects, so the headers can't depend on a route having
 // succeeded; the status is left unchecked on purpose of that mix.
 TEST_F(Handler, EveryReplyCarriesTheSecurityHeaders) {
   for (auto target : {"/nope", "/", "/m", "/favicon.ico", "/local/ping", "/api/status",
                       "/assets/app.js", "/manifest.webmanifest", "/desk/"}) {
-    for (auto remote : {"127.0.0.1:1", kPhone}) {
-      auto r = call("GET", target, remote);
+    for (const auto& from : {kThisComputer, kPhone, kPhoneSayingLocal, kRebound}) {
+      SCOPED_TRACE(std::string("from ") + from.remote + " host " + from.host);
+      auto r = callFrom(from, "GET", target);
       EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << target;
       EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer") << target;
       EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << target;
@@ -54,10 +90,10 @@
 }
 
 struct GuardCase {
+  const char* name;  // tells the rows apart when one fails
   const char* method;
   const char* target;
-  const char* remote;
-  const char* host;
+  Sender from;
   bool withCookie;
   bool withHeader;
   int status;
@@ -70,44 +106,40 @@
 // let it through and the route itself refuses the method.
 TEST_F(Handler, GuardsCheckAddressHostCookieAndHeaderInOrder) {
   const GuardCase cases[] = {
-      {"GET", "/local/ping", "127.0.0.1:1", "127.0.0.1:4848", false, false, 200, ""},
-      {"GET", "/local/ping", "127.0.0.1:1", "localhost", false, false, 200, ""},
-      {"GET", "/local/ping", "[::1]:1", "[::1]:4848", false, false, 200, ""},
-      {"GET", "/local/ping", "127.0.0.1:1", "::1", false, false, 200, ""},
-      // A rebinding page: loopback peer, foreign host name.
-      {"GET", "/local/ping", "127.0.0.1:1", "evil.example:4848", false, false, 403,
-       "only available on this computer"},
-      {"GET", "/local/ping", "127.0.0.1:1", "LOCALHOST:4848", false, false, 403,
-       "only available on this computer"},
-      {"GET", "/local/ping", "127.0.0.1:1", "", false, false, 403, "only available on this computer"},
-      {"GET", "/local/ping", kPhone, "127.0.0.1:4848", true, false, 403,
-       "only available on this computer"},
-      {"POST", "/local/quit", "127.0.0.1:1", "127.0.0.1:4848", false, false, 403,
-       "missing request header"},
-      {"GET", "/desk/", kPhone, "192.168.1.2:4848", false, false, 403,
-       "only available on this computer"},
-      {"GET", "/api/hello", kPhone, "192.168.1.2:4848", false, false, 401,
-       "not paired — scan the QR code on your computer"},
-      {"GET", "/api/hello", kPhone, "192.168.1.2:4848", true, false, 200, ""},
-      {"POST", "/api/hello", kPhone, "192.168.1.2:4848", true, false, 403, "missing request header"},
-      {"POST", "/api/hello", kPhone, "192.168.1.2:4848", true, true, 405, ""},
-      {"GET", "/api/hello", "127.0.0.1:1", "localhost:4848", false, false, 200, ""},
+      {"this computer", "GET", "/local/ping", kThisComputer, false, false, 200, ""},
+      {"localhost", "GET", "/local/ping", {"127.0.0.1:1", "localhost"}, false, false, 200, ""},
+      {"IPv6", "GET", "/local/ping", {"[::1]:1", "[::1]:4848"}, false, false, 200, ""},
+      {"bare ::1", "GET", "/local/ping", {"127.0.0.1:1", "::1"}, false, false, 200, ""},
+      {"rebinding page", "GET", "/local/ping", kRebound, false, false, 403, kOnlyHere},
+      {"capitals", "GET", "/local/ping", {"127.0.0.1:1", "LOCALHOST:4848"}, false, false, 403,
+       kOnlyHere},
+      // The local routes must refuse a missing Host header like a foreign name.
+      {"no Host header", "GET", "/local/ping", {"127.0.0.1:1", ""}, false, false, 403, kOnlyHere},
+      {"paired phone, loopback name", "GET", "/local/ping", kPhoneSayingLocal, true, false, 403,
+       kOnlyHere},
+      {"paired phone, own name", "GET", "/local/ping", kPhone, true, false, 403, kOnlyHere},
+      {"quit without the header", "POST", "/local/quit", kThisComputer, false, false, 403,
+       kNoHeader},
+      // Everything a phone can bring along is still not enough for a local route.
+      {"paired phone quits", "POST", "/local/quit", kPhone, true, true, 403, kOnlyHere},
+      {"phone opens the dashboard", "GET", "/desk/", kPhone, false, false, 403, kOnlyHere},
+      {"unpaired phone reads", "GET", "/api/hello", kPhone, false, false, 401, kNotPaired},
+      {"paired phone reads", "GET", "/api/hello", kPhone, true, false, 200, ""},
+      {"paired phone posts without the header", "POST", "/api/hello", kPhone, true, false, 403,
+       kNoHeader},
+      {"paired phone posts", "POST", "/api/hello", kPhone, true, true, 405, ""},
+      {"this computer reads the API", "GET", "/api/hello", {"127.0.0.1:1", "localhost:4848"},
+       false, false, 200, ""},
   };
   for (const auto& c : cases) {
-    http::Request req;
-    req.method = c.method;
-    ASSERT_TRUE(req.setTarget(c.target));
-    req.remoteAddr = c.remote;
-    // An empty host in the table means that no Host header is set at all, which the local routes
-    // must refuse like a foreign name.
-    if (*c.host) req.headers.set("Host", c.host);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + c.target);
+    auto req = requestFrom(c.from, c.method, c.target);
     // The pairing cookie comes second, so the guard has to find it among several and can't just
     // compare the whole header.
     if (c.withCookie) req.headers.set("Cookie", "other=1; " + cookie());
     if (c.withHeader) req.headers.set("X-Quillmoss", "1");
     http::Response res;
     handler(req, res);
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " from " + c.remote + " host " + c.host);
     EXPECT_EQ(res.status, c.status);
     if (*c.error) {
       EXPECT_EQ(errorOf(res), c.error);
@@ -120,16 +152,16 @@
   // phone page must both refuse the old one.
   std::string old = cookie();
   ASSERT_TRUE(cfg->Update([](Config& c) { c.LANToken = RandomToken(24); }).ok());
-  auto r = call("GET", "/api/hello", kPhone, "192.168.1.2:4848", {{"Cookie", old}});
+  auto r = callFrom(kPhone, "GET", "/api/hello", {{"Cookie", old}});
   EXPECT_EQ(r.status, 401);
-  r = call("GET", "/m", kPhone, "192.168.1.2:4848", {{"Cookie", old}});
+  r = callFrom(kPhone, "GET", "/m", {{"Cookie", old}});
   EXPECT_EQ(r.status, 401);
   EXPECT_NE(r.body.find("Scan the QR code on your computer"), std::string::npos);
 }
 
 TEST_F(Handler, PairingLinkSetsTheCookieAndCleansTheAddressBar) {
   std::string token = cfg->Snapshot().LANToken;
-  auto r = call("GET", "/m?k=" + token, kPhone, "192.168.1.2:4848");
+  auto r = callFrom(kPhone, "GET", "/m?k=" + token);
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("Location"), "/m");
   EXPECT_EQ(r.header("Set-Cookie"), "quillmoss_lan=" + token +
@@ -140,7 +172,7 @@
   // character is already A makes sure that it does change. The token must have at least 32
   // characters for these indexes.
   for (std::string bad : {token.substr(1), token.substr(0, 31) + (token[31] == 'A' ? "B" : "A")}) {
-    r = call("GET", "/m?k=" + bad, kPhone, "192.168.1.2:4848");
+    r = callFrom(kPhone, "GET", "/m?k=" + bad);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.header("Set-Cookie"), "");
     EXPECT_EQ(r.body,
@@ -148,12 +180,12 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   }
 
-  r = call("GET", "/m", kPhone, "192.168.1.2:4848", {{"Cookie", cookie()}});
+  r = callFrom(kPhone, "GET", "/m", {{"Cookie", cookie()}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
 
-  r = call("GET", "/m", kPhone, "192.168.1.2:4848");
+  r = callFrom(kPhone, "GET", "/m");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
 }
@@ -170,7 +202,7 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("Location"), "/m");
 
-  r = call("GET", "/favicon.ico", kPhone);
+  r = callFrom(kPhone, "GET", "/favicon.ico");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.header("Location"), "/shared/logo.svg");
 
@@ -187,7 +219,7 @@
 }
 
 TEST_F(Handler, ManifestIsExact) {
-  auto r = call("GET", "/manifest.webmanifest", kPhone);
+  auto r = callFrom(kPhone, "GET", "/manifest.webmanifest");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "application/manifest+json");
   // Compared byte for byte, so key order (alphabetical within each object) and the final line
@@ -198,43 +230,44 @@
 }
 
 TEST_F(Handler, StaticFilesComeOnlyFromTheBuiltInTable) {
-  auto r = call("GET", "/assets/app.js", kPhone);
+  auto r = callFrom(kPhone, "GET", "/assets/app.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Cache-Control"), "no-cache") << "modules of one page come from one version";
-  EXPECT_EQ(call("GET", "/shared/dom.js", kPhone).header("Cache-Control"), "no-cache");
-  EXPECT_EQ(call("GET", "/assets/app.css", kPhone).header("Cache-Control"), "public, max-age=3600");
+  EXPECT_EQ(callFrom(kPhone, "GET", "/shared/dom.js").header("Cache-Control"), "no-cache");
+  EXPECT_EQ(callFrom(kPhone, "GET", "/assets/app.css").header("Cache-Control"),
+            "public, max-age=3600");
   EXPECT_EQ(r.header("Content-Type"), "text/javascript; charset=utf-8");
   // The tag is sent back below in If-None-Match, where an unchanged file must answer 304 without
   // being sent again.
   std::string etag = r.header("ETag");
   EXPECT_NE(etag, "");
 
-  r = call("GET", "/shared/logo.svg", kPhone);
+  r = callFrom(kPhone, "GET", "/shared/logo.svg");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(r.header("Content-Type"), "image/svg+xml");
 
-  r = call("GET", "/assets/app.js", kPhone, "h", {{"If-None-Match", etag}});
+  r = callFrom(kPhone, "GET", "/assets/app.js", {{"If-None-Match", etag}});
   EXPECT_EQ(r.status, 304);
   // The range bytes=0-3 asks for the first four bytes, hence 206 for partial content.
-  EXPECT_EQ(call("GET", "/assets/app.js", kPhone, "h", {{"Range", "bytes=0-3"}}).status, 206);
+  EXPECT_EQ(callFrom(kPhone, "GET", "/assets/app.js", {{"Range", "bytes=0-3"}}).status, 206);
 
   EXPECT_EQ(call("GET", "/desk/", "127.0.0.1:1").status, 200);
-  EXPECT_EQ(call("GET", "/shared/", kPhone).status, 404);
+  EXPECT_EQ(callFrom(kPhone, "GET", "/shared/").status, 404);
   // Traversal attempts are cleaned to their real path first, never resolved on disk.
-  r = call("GET", "/assets/../local/ping", kPhone);
+  r = callFrom(kPhone, "GET", "/assets/../local/ping");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.header("Location"), "/local/ping");
   // Percent escapes are decoded before the path is cleaned: %2e%2e becomes "..", and the second
   // one stops at the root, which leaves /etc/passwd as a mere redirect target. An escaped slash,
   // %2f, is treated the same way in the next request. A zero byte or a backslash is no separator,
   // so those two paths stay as they are and match no file.
-  r = call("GET", "/assets/%2e%2e/%2e%2e/etc/passwd", kPhone);
+  r = callFrom(kPhone, "GET", "/assets/%2e%2e/%2e%2e/etc/passwd");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.header("Location"), "/etc/passwd");
-  EXPECT_EQ(call("GET", "/assets/..%2fconfig.json", kPhone).status, 301);
-  EXPECT_EQ(call("GET", "/assets/app.js%00.png", kPhone).status, 404);
-  EXPECT_EQ(call("GET", "/shared/..%5cphone%5capp.js", kPhone).status, 404);
+  EXPECT_EQ(callFrom(kPhone, "GET", "/assets/..%2fconfig.json").status, 301);
+  EXPECT_EQ(callFrom(kPhone, "GET", "/assets/app.js%00.png").status, 404);
+  EXPECT_EQ(callFrom(kPhone, "GET", "/shared/..%5cphone%5capp.js").status, 404);
 }
 
 TEST_F(Handler, PingAnswersWithAppAndVersion) {
@@ -277,5 +310,49 @@
   for (auto ip : {"192.168.1.2", "::2", "relay", "", "128.0.0.1"}) EXPECT_FALSE(isLoopbackIP(ip)) << ip;
 }
 
+TEST(Guards, LocalNeedsThePeerTheNameAndTheAccount) {
+  auto req = requestFrom(kThisComputer, "GET", "/");
+  EXPECT_TRUE(isLocal(req));
+  // The same address and name, but another account of a shared computer.
+  req.otherUser = true;
+  EXPECT_FALSE(isLocal(req));
+
+  EXPECT_FALSE(isLocal(requestFrom(kPhone, "GET", "/")));
+  EXPECT_FALSE(isLocal(requestFrom(kPhoneSayingLocal, "GET", "/")));
+  EXPECT_FALSE(isLocal(requestFrom(kRebound, "GET", "/")));
+  EXPECT_FALSE(isLocal(requestFrom({"relay:0", kThisComputer.host}, "GET", "/")));
+}
+
+TEST(Guards, OnlyReadsGoWithoutTheRequestHeader) {
+  for (auto method : {"GET", "HEAD"}) EXPECT_TRUE(csrfOK(requestFrom(kPhone, method, "/"))) << method;
+  for (auto method : {"POST", "PUT", "DELETE"}) {
+    auto req = requestFrom(kPhone, method, "/");
+    EXPECT_FALSE(csrfOK(req)) << method;
+    req.headers.set("X-Quillmoss", "1");
+    EXPECT_TRUE(csrfOK(req)) << method;
+  }
+}
+
+TEST(Guards, CookieIsFoundByItsWholeName) {
+  // Names that only contain the wanted one are other cookies; of two equal names the first counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"quillmoss_lan=abc", "abc"},
+      {"other=1; quillmoss_lan=abc; last=2", "abc"},
+      {"quillmoss_lan=first; quillmoss_lan=second", "first"},
+      {"my_quillmoss_lan=x; quillmoss_lan_old=y; quillmoss_lan=abc", "abc"},
+      {"my_quillmoss_lan=x; quillmoss_lan_old=y", ""},
+  };
+  for (auto [in, want] : cases) {
+    auto req = requestFrom(kPhone, "GET", "/m");
+    req.headers.set("Cookie", in);
+    EXPECT_EQ(cookieValue(req, kLanCookie), want) << in;
+  }
+  // insert keeps the first header where set would replace it, so this request has two.
+  auto req = requestFrom(kPhone, "GET", "/m");
+  req.headers.insert("Cookie", "other=1");
+  req.headers.insert("Cookie", "quillmoss_lan=abc");
+  EXPECT_EQ(cookieValue(req, kLanCookie), "abc");
+}
+
 }  // namespace
 }  // namespace quillmoss
